The test peer can only report changes that another program made, because `observe` registers a store observer and nothing else. Tests that run two programs against one Config.plist also need to follow a peer's own writes. Add a `watch KEY` command that registers a value observer and answers "watching KEY". Its reports should read "wrote KEY <description or nil>", so that a test can tell them from the existing "changed" lines.

Config offers two kinds of observers. Observers of the store itself hear only about merges of what other programs wrote, while observers of its `values()` are told of the program's own writes only. The `observe` command calls `config.addObserver`, so it reaches the first kind and there is no command for the second. The division between the two matters most when two real processes share one file, and that is the situation this peer exists to drive.

Take a peer that receives `observe volume` and then `set volume int 5`. Today it answers "observing volume" and "done", and by the contract of Config it prints no "changed" line, because the write is its own. A test can check that silence, but it cannot check that the write was announced to the value observers. If the peer receives `watch volume` first, it answers "watching volume", and the same `set` then also produces "wrote volume 5". I expect that line before "done", because `setValue` probably tells its observers before it returns, but this still has to be checked before a test relies on the order.

The reports need their own word. If value observers also printed "changed", a peer that both observes and watches a key would give lines whose source is ambiguous, and a test could not notice an observer being told of the wrong kind of change. `observeValueForKeyPath` already receives the Observable that changed, and Printer leaves that parameter unnamed. I can use it: when the object is a ConfigValues the line starts with "wrote", otherwise it starts with "changed" as it does now. This relies on Observable passing itself as that object, which its declaration suggests. A second observer class would also work, but then `perform` would need another parameter and its caller another object to keep alive. One Printer registered in both places avoids that.

I make `watch` a separate command and do not give `observe` an extra argument, so `observe KEY` keeps its meaning and its answer. The new branch registers with `ObservingOptionNew`, just as `observe` does, so registering prints no current value. A removed key arrives as nil in the change record, and `describe` already turns that into "nil", so `remove volume` on a watching peer gives "wrote volume nil" if the key was held. Setting a value equal to the stored one changes nothing in the store, so no "wrote" line should follow it. The comment that lists the commands has to describe `watch` and the second form of report.

A test should pin down both directions. Peer A watches and observes `volume`, and so does peer B. After A sets it to 5, A should print "wrote volume 5" and no "changed" line, while B should print "changed volume 5" and no "wrote" line. Waiting for B's "changed" line first gives the test a definite point at which to check that "wrote" is absent there.

@@ -1,10 +1,13 @@
 // A small program with a real store, driven line by line on standard input, for the tests that
 // run two programs against one Config.plist:
 //   observe KEY            store observer of KEY; answers "observing KEY"
+//   watch KEY              value observer of KEY; answers "watching KEY"
 //   set KEY int|bool|string VALUE, remove KEY; answers "done"
 //   get KEY                answers "value KEY <description or nil>"
 //   path                   answers "path <the file>"
-// Store observers print "changed KEY <description or nil>". "ready" comes once set up.
+// Store observers, told of merges from other programs, print "changed KEY <description or nil>".
+// Value observers, told of this program's own writes, print "wrote KEY <description or nil>".
+// "ready" comes once set up.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,9 +31,12 @@
 
 std::string describe(const Value& value) { return value.isNil() ? "nil" : value.description(); }
 
+// Observes both the store and its values; the first word of a line tells which of them changed.
 struct Printer final : Observer {
-    void observeValueForKeyPath(const std::string& keyPath, const Observable&, const Change& change) override {
-        say("changed " + keyPath + " " + describe(change.newValue));
+    void observeValueForKeyPath(const std::string& keyPath, const Observable& object, const Change& change) override {
+        const bool ownWrite = dynamic_cast<const ConfigValues*>(&object) != nullptr;
+        const std::string word = ownWrite ? "wrote" : "changed";
+        say(word + " " + keyPath + " " + describe(change.newValue));
     }
 };
 
@@ -47,6 +53,9 @@
     if (command == "observe") {
         config.addObserver(printer, key, ObservingOptionNew);
         say("observing " + key);
+    } else if (command == "watch") {
+        config.values().addObserver(printer, key, ObservingOptionNew);
+        say("watching " + key);
     } else if (command == "set") {
         in >> kind;
         std::getline(in >> std::ws, text);
